When a check in the Corvane object tests fails, the output often does not say what went wrong. Several conditions share one true/false check, result codes appear in decimal, long byte comparisons print only their beginning, and failure cases are known only by row number. In the threaded test, a shortfall of blocks is just a count. Failures in the write, step-by-step read, failure-report and threaded tests should show which condition broke, the codes in hex with any error text, where bytes differ, which call or step was running, and which blocks are missing. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. The main cause is the pattern `EXPECT_TRUE(a && b && c)`, for which gtest prints only that the whole expression is false. After the blocks are written, one such check covers the result of `GetFileSize`, the size it delivers and the position. If it fails, I cannot tell whether the call was refused, the size is wrong or the position is wrong.

The second cause is the form of the result codes. `EXPECT_EQ(log->Close(), ...)` prints an `HRESULT` as a signed decimal number. With the standard value 0x80004003 for `E_POINTER`, that is -2147467261. The step test casts to `uint32_t` first and would show 2147500035. Neither number resembles the lower-case hex form that `Description` puts into the error texts, so somebody has to convert it before looking it up.

The third cause is the comparison of whole files with `EXPECT_EQ(bytes, want)`. gtest prints only the first 32 elements of a container, and here those fall in the file header. A wrong byte further on makes the test fail with two printed beginnings that look the same.

I want three small helpers next to `Position`, because all the tests in this file can then use them. `Code` renders an `HRESULT` as eight hex digits. `Returned` compares a result with the wanted one, `S_OK` by default, and on failure gives both codes and the text of the error object that the calling thread holds. `SameBytes` compares two byte vectors and describes the first difference. `Returned` and `SameBytes` return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` as well as `ASSERT_TRUE`, and the line number in the report stays that of the calling check.

The alternative would be to extend `EXPECT_CVR_ERROR`, which the failure test already uses. It lives in the shared test header, though, and it expects a failure with an error object, so it does not suit calls that should succeed. I leave it alone and supply the missing context through the trace instead.

For `SameBytes`, take two vectors of 400 zero bytes where the tested one holds 0xff at byte 100. Today the output shows 32 zeros on either side and nothing useful. With the helper it says that the first difference is at byte 100, gives both lengths, and shows bytes 92 to 107 of each vector with a `>` before byte 100. If one vector is a prefix of the other, the loop stops at the shorter length, so the report still names the place where one of them ends. If a vector has no bytes in that window, the output says `none`. That is what a log of bytes 1, 2, 3 would show if a refused `Open` emptied it.

In the step test the trace consists of the operation letter and the length, so three header reads in a row all appear as `H0`. A failure in the third looks the same as a failure in the first, apart from the values. With a counter, the third step of five reads `step 3 of 5: H0`, which leads directly to the entry in the table.

The expectations of a step also have to be taken apart. The check on the end flag and identifier does stream the actual values, but not the wanted ones, and the check on position and data streams nothing at all. I turn each into its own `EXPECT_EQ` or `SameBytes` under the same guard as now: the end flag if `s.end` is not negative, and identifier, position and data if they are given. The guards matter, because an omitted field means that any value is allowed. `Position` is still called only when a position is wanted.

The check after `Open` in the same test combines the code and the description, and its message shows only the description. I check the code first and then the text, and the text still only where a failing `Open` is expected. Both remain `ASSERT` checks, since the steps make no sense on a file that did not open as planned.

The failure test names its cases `row 0`, `row 1` and so on, which means counting entries in a long table. `EXPECT_CVR_ERROR` prints its expression, but here that is always `c.call(log.get(), path)`. The `CALL` macro has the real expression in its hands, so it can supply `#expr` as an extra first field. The table rows themselves need no change. The same call may occur under different starting states, so the trace keeps the row number and adds the state letter.

The threaded test needs a little more care. The writers run in parallel, and today a failing call there does not say which block it belongs to, so I add the block identifier to the messages. `Returned` takes the error object of the calling thread, and it runs in the same thread that made the call, so the text belongs to that thread. A `SCOPED_TRACE` in the main thread would not reach the workers, which is why I stream the identifier instead.

In the reading loop, a failed `h.Read` simply leads to `continue`. If that happens in pass 0, the only later sign is that `seen` is too small, and the reason is lost. I keep the first such failure with its loop number, code and text. In pass 0 the loop condition lets only thread 0 read, so a plain string is safe without a lock: only that thread writes it, and the main thread looks at it after `OnThreads` returns, which should be after the threads are joined. I deliberately do not make the failed read an error of its own, because the test tolerates it today.

The final comparison of `seen.size()` gets a summary per writer. Suppose the blocks 2100 to 2104 never come back. Today the output says only that the count is five short. Afterwards it also says `thread 2: 5 blocks, first 2100`, followed by the first failed header read or `none`. I give a count and a first identifier instead of a full list, because losing a large share of the blocks would otherwise flood the log.

No condition is dropped or loosened, so a program that passes now should still pass. One small difference is that split checks go on after the first one fails where they are `EXPECT`, so a single fault may print several messages, which I consider useful. No extra test is needed for the helpers, as the existing cases run through their success paths. Their failure output is best checked once by hand, by changing an expected byte or code and reading the message.

@@ -41,7 +41,44 @@
   USHORT id = 0; BYTE conn = 0; ULONG tick = 0, length = 0; LONG end = -1;
   HRESULT Read(ICorvane* log) { return log->ReadBlockHeader(&id, &conn, &tick, &length, &end); }
 };
-ULONG Position(ICorvane* log) { ULONG pos = 0; EXPECT_EQ(log->GetFilePointerPos(&pos), S_OK); return pos; }
+
+// ---- Failure messages ----
+
+// `value` in lower-case hex with leading zeros.
+std::string Hex(uint32_t value, int digits) {
+  std::string out = "0x";
+  for (int i = digits - 1; i >= 0; --i) out += "0123456789abcdef"[(value >> (4 * i)) & 15];
+  return out;
+}
+std::string Code(HRESULT hr) { return Hex(static_cast<uint32_t>(hr), 8); }
+
+// Whether a call returned `want`; if not, the message has both codes and the
+// error text the calling thread holds.
+::testing::AssertionResult Returned(HRESULT hr, HRESULT want = S_OK) {
+  if (hr == want) return ::testing::AssertionSuccess();
+  const std::string text = TakeError().description;
+  return ::testing::AssertionFailure() << Code(hr) << " instead of " << Code(want) << ", error text: "
+                                       << (text.empty() ? "none" : text);
+}
+
+// Whether the bytes are equal; if not, the message has the first difference
+// and the bytes around it (gtest prints only the first 32 of a vector).
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto around = [at](const Bytes& b) {
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < b.size(); ++i) {
+      out += (i == at ? " >" : " ") + Hex(b[i], 2).substr(2);
+    }
+    return out.empty() ? std::string(" none") : out;
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  got (" << got.size() << " bytes)"
+                                       << around(got) << "\n  want (" << want.size() << " bytes)" << around(want);
+}
+
+ULONG Position(ICorvane* log) { ULONG pos = 0; EXPECT_TRUE(Returned(log->GetFilePointerPos(&pos))); return pos; }
 
 // (Reading such blocks back: the step-by-step test below and fuzz target corvane.)
 TEST(CorvaneTest, AWrittenFileHoldsTheHeaderAndBigEndianBlocks) {
@@ -58,19 +95,23 @@
     ticks.push_back(want.size() + 4);
     PutBytes(want, Block(id, conn, data));
     data.push_back(0);  // a valid pointer for no data
-    ASSERT_EQ(log->WriteBlock(id, conn, data.data(), data.size() - 1), S_OK);
+    ASSERT_TRUE(Returned(log->WriteBlock(id, conn, data.data(), data.size() - 1))) << "identifier " << Hex(id, 4);
   }
   ULONG size = 0;
-  EXPECT_TRUE(log->GetFileSize(&size) == S_OK && size == want.size() && Position(log.get()) == want.size());
-  ASSERT_EQ(log->Close(), S_OK);
+  EXPECT_TRUE(Returned(log->GetFileSize(&size)));
+  EXPECT_EQ(size, want.size());
+  EXPECT_EQ(Position(log.get()), want.size());
+  ASSERT_TRUE(Returned(log->Close()));
   // Between the line ends of the header, anything but CR and ^Z; the ticks
   // are the system's.
   Bytes bytes = ReadFileBytes(path);
   ASSERT_EQ(bytes.size(), want.size());
-  for (size_t i = 29; i < 57; ++i) EXPECT_TRUE(bytes[i] != 0x1A && bytes[i] != 0x0D) << i;
+  for (size_t i = 29; i < 57; ++i) {
+    EXPECT_TRUE(bytes[i] != 0x1A && bytes[i] != 0x0D) << "byte " << i << " is " << Hex(bytes[i], 2);
+  }
   std::copy(bytes.begin() + 29, bytes.begin() + 57, want.begin() + 29);
   for (size_t at : ticks) std::copy(bytes.begin() + at, bytes.begin() + at + 4, want.begin() + at);
-  EXPECT_EQ(bytes, want);
+  EXPECT_TRUE(SameBytes(bytes, want));
 }
 
 // ---- Reading, step by step ----
@@ -123,19 +164,24 @@
     WriteFileBytes(path, c.file);
     const HRESULT opened = Open(log.get(), path, kRead, kExisting);
     const std::string why = TakeError().description;
-    ASSERT_TRUE(opened == c.opened && (!c.opened || why == Description("File creation failed", "CORVANE", c.opened))) << why;
+    ASSERT_EQ(Code(opened), Code(c.opened)) << why;
+    if (c.opened) { ASSERT_EQ(why, Description("File creation failed", "CORVANE", c.opened)); }
+    size_t n = 0;
     for (const Step& s : c.steps) {
-      SCOPED_TRACE(std::string(1, s.op) + std::to_string(s.length));
+      ++n;
+      SCOPED_TRACE("step " + std::to_string(n) + " of " + std::to_string(c.steps.size()) + ": " + s.op + std::to_string(s.length));
       Header h; Bytes data(s.length + 1);
       const HRESULT hr = s.op == 'H' ? h.Read(log.get()) : s.op == 'D' ? log->ReadBlockData(data.data(), s.length)
                                                                         : log->WriteBlock(1, 1, data.data(), s.length);
       const std::string error = TakeError().description;
-      EXPECT_EQ(static_cast<uint32_t>(hr), static_cast<uint32_t>(s.code)) << error;
-      EXPECT_TRUE(s.code == S_OK || error == Description(kStepErrors.at(s.code), "CORVANE", s.code)) << error;
-      EXPECT_TRUE((s.end < 0 || h.end == s.end) && (!s.id || h.id == s.id)) << h.end << " " << h.id;
-      EXPECT_TRUE((!s.pos || Position(log.get()) == s.pos) && (!s.data || std::string(data.begin(), data.begin() + s.length) == s.data));
-    }
-    EXPECT_EQ(log->Close(), S_OK);
+      EXPECT_EQ(Code(hr), Code(s.code)) << error;
+      if (s.code != S_OK) { EXPECT_EQ(error, Description(kStepErrors.at(s.code), "CORVANE", s.code)); }
+      if (s.end >= 0) { EXPECT_EQ(h.end, s.end) << "end flag"; }
+      if (s.id) { EXPECT_EQ(h.id, s.id) << "identifier"; }
+      if (s.pos) { EXPECT_EQ(Position(log.get()), s.pos) << "position afterwards"; }
+      if (s.data) { EXPECT_TRUE(SameBytes(Bytes(data.begin(), data.begin() + s.length), Text(s.data))); }
+    }
+    EXPECT_TRUE(Returned(log->Close()));
   }
 }
 
@@ -145,12 +191,13 @@
 // Open leaves the object closed unless its arguments were refused.
 TEST(CorvaneTest, FailuresReportCodeAndTextAndLeaveFilesAlone) {
   static ULONG value; static Header h;
-#define CALL(expr) [](ICorvane* log, const std::string& path) -> HRESULT { return (void)log, (void)path, (expr); }
+// Fills two fields of a case: the call as text, for the trace, and the call.
+#define CALL(expr) #expr, [](ICorvane* log, const std::string& path) -> HRESULT { return (void)log, (void)path, (expr); }
   const std::string kFlags = "Illegal Access Flag combination", kCreation = "File creation failed", kNotOpen = "File not open";
   auto null = [](const char* method) { return std::string("One ore more ") + method + " method parameters are NULL"; };
   // state: 'c' closed, 'w' open for writing, 'r' open for reading; before: the file before, if any.
   using Call = std::function<HRESULT(ICorvane*, const std::string&)>;
-  const struct { Call call; HRESULT code; std::string text; char state = 'c'; bool open_after = false; std::optional<Bytes> before = {}; }
+  const struct { const char* what; Call call; HRESULT code; std::string text; char state = 'c'; bool open_after = false; std::optional<Bytes> before = {}; }
       cases[] = {
       {CALL(Open(log, path, kWrite, kExisting)), E_CVR_INVALID_ACCESS_FLAG_COMBINATION, kFlags},
       {CALL(Open(log, path, 3, 7)), E_CVR_INVALID_FILE_ACCESS_MODE, kCreation}, {CALL(Open(log, path, kWrite, 0)), E_CVR_INVALID_CREATE_MODE, kCreation},
@@ -178,15 +225,18 @@
 #undef CALL
   TempDir dir; int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(n));
+    SCOPED_TRACE("row " + std::to_string(n) + ", state " + c.state + ": " + c.what);
     const std::string path = dir.File("case" + std::to_string(n++) + ".log");
     auto log = Create<ICorvane>(CLSID_Corvane, IID_ICorvane);
     if (c.before) WriteFileBytes(path, *c.before);
-    ASSERT_TRUE(c.state == 'c' || Open(log.get(), path, kWrite, kNew) == S_OK);
-    ASSERT_TRUE(c.state != 'r' || (log->Close() == S_OK && Open(log.get(), path, kRead, kExisting) == S_OK));
+    if (c.state != 'c') { ASSERT_TRUE(Returned(Open(log.get(), path, kWrite, kNew))) << "preparing the state"; }
+    if (c.state == 'r') {
+      ASSERT_TRUE(Returned(log->Close())) << "preparing the state";
+      ASSERT_TRUE(Returned(Open(log.get(), path, kRead, kExisting))) << "preparing the state";
+    }
     EXPECT_CVR_ERROR(c.call(log.get(), path), c.code, c.text, "CORVANE");
-    EXPECT_TRUE(!c.before || ReadFileBytes(path) == *c.before) << "the file is left alone";
-    EXPECT_EQ(log->Close(), c.open_after ? S_OK : HRESULT{E_CVR_FILE_NOT_OPEN});
+    if (c.before) { EXPECT_TRUE(SameBytes(ReadFileBytes(path), *c.before)) << "the file is left alone"; }
+    EXPECT_TRUE(Returned(log->Close(), c.open_after ? S_OK : HRESULT{E_CVR_FILE_NOT_OPEN})) << "closing after the call";
   }
 }
 
@@ -211,30 +261,49 @@
     for (int i = 0; i < kBlocks; ++i) {
       std::vector<BYTE> data(8 + i % 5, static_cast<BYTE>(t));
       ULONG size = 0, position = 0;
-      EXPECT_EQ(log->WriteBlock(static_cast<USHORT>(t * 1000 + i), 0, data.data(), ULONG(data.size())), S_OK);
-      EXPECT_TRUE(log->GetFileSize(&size) == S_OK && log->GetFilePointerPos(&position) == S_OK);
+      const auto id = static_cast<USHORT>(t * 1000 + i);
+      EXPECT_TRUE(Returned(log->WriteBlock(id, 0, data.data(), ULONG(data.size())))) << "block " << id;
+      EXPECT_TRUE(Returned(log->GetFileSize(&size))) << "after block " << id;
+      EXPECT_TRUE(Returned(log->GetFilePointerPos(&position))) << "after block " << id;
     }
   });
   std::set<int> seen;
+  std::string first_failure;  // of a header read in pass 0, where thread 0 reads alone
   for (int pass = 0; pass < 2; ++pass) {
-    ASSERT_TRUE(log->Close() == S_OK && log->Open(name.get(), CVRFileAccessModeRead, CVRFileCreateModeExisting) == S_OK);
+    ASSERT_TRUE(Returned(log->Close())) << "before pass " << pass;
+    ASSERT_TRUE(Returned(log->Open(name.get(), CVRFileAccessModeRead, CVRFileCreateModeExisting))) << "pass " << pass;
     std::atomic<bool> end{false};
     OnThreads([&](int t) {
       for (int k = 0; k < 1000000 && !end && (pass == 1 || t == 0); ++k) {
         Header h;
-        if (h.Read(log.get()) != S_OK) continue;
+        if (const HRESULT got = h.Read(log.get()); got != S_OK) {
+          if (pass == 0 && first_failure.empty()) {
+            first_failure = "read " + std::to_string(k) + ", " + Code(got) + " " + TakeError().description;
+          }
+          continue;
+        }
         if (h.end) end = true;
         std::vector<BYTE> data(h.length + 1);
         const HRESULT hr = log->ReadBlockData(data.data(), h.length);  // fails when another thread read a header since
         data.pop_back();
         if (pass > 0 || h.end) continue;
-        EXPECT_EQ(hr, S_OK);
-        EXPECT_EQ(data, std::vector<BYTE>(8 + h.id % 1000 % 5, static_cast<BYTE>(h.id / 1000)));
-        EXPECT_TRUE(seen.insert(h.id).second) << h.id;
+        EXPECT_TRUE(Returned(hr)) << "data of block " << h.id;
+        EXPECT_TRUE(SameBytes(data, std::vector<BYTE>(8 + h.id % 1000 % 5, static_cast<BYTE>(h.id / 1000)))) << "block " << h.id;
+        EXPECT_TRUE(seen.insert(h.id).second) << "block " << h.id << " found again";
       }
     });
   }
-  EXPECT_EQ(seen.size(), size_t{kThreads * kBlocks});
+  // For the message: what each writer wrote that was not read back.
+  std::string lost;
+  for (int t = 0; t < kThreads; ++t) {
+    int count = 0, first = 0;
+    for (int i = 0; i < kBlocks; ++i) {
+      if (!seen.count(t * 1000 + i) && count++ == 0) first = t * 1000 + i;
+    }
+    if (count) lost += "\n  thread " + std::to_string(t) + ": " + std::to_string(count) + " blocks, first " + std::to_string(first);
+  }
+  EXPECT_EQ(seen.size(), size_t{kThreads * kBlocks})
+      << "not read back:" << lost << "\nfirst failed header read: " << (first_failure.empty() ? "none" : first_failure);
   EXPECT_EQ(log->Close(), S_OK);
   TakeError();
 }
